Three answers in these tests handle a file dialog by assigning `boxes.other` directly and casting the `QDialog` by hand. The cast hides the one thing each answer does, which is to pick a file or read the proposed filter. Have them use the fixture's typed dialog answers, with the same files chosen, the same filter read and the same checks.

All three places assign a lambda to `boxes.other`, receive a bare `QDialog*` and call `qobject_cast` to reach the `QFileDialog`. Two of them also need an early return for the case where the cast fails. The intent is one line in each: select `path`, select `out`, or store `selectedNameFilter()` in `filter`. The failure results also differ, because the filter lambda returns `qv::IDCANCEL` for any dialog, while the two selecting lambdas return `QDialog::Rejected` for a dialog of another type.

The fixture's `Answer` template should already do this dispatch: it takes the dialog type, passes a matching dialog by reference and cancels the others. `QFileDialog` is a polymorphic `QDialog` subclass, so it should fit that template like the tool's own dialogs. I prefer this to a new helper that only selects a file, because such a helper would not suit the filter case, which reads from the dialog and then cancels. One existing mechanism covers all three.

With `w100.png` as `path`, the present lambda casts the dialog, selects the file and returns `QDialog::Accepted`. The new one selects the same file and returns the same value. For the transparent canvas, `filter` still receives the dialog's selected filter and the dialog still gets `qv::IDCANCEL`, so `OnFileSave()` is still expected to be false. The one difference is a dialog of another type during the open or save-as step: it gets `QDialog::Rejected` today and would probably get `qv::IDCANCEL` afterwards. Neither value accepts the dialog, and message boxes are not affected, because `Boxes` answers them separately before it consults `other`.

Captures need the same care as before. `path` is local to a loop round while the answer outlives that round, so it stays captured by value, and so does `out`. `filter` must stay captured by reference, because the check reads it after the save. The existing assertions already pin the outcome: the open must succeed, the filter must contain "png", and `OnFileSaveAs()` must return true. No new check is needed.

@@ -244,10 +244,10 @@
   QString filter;
   // The proposed file type is read while the file dialog is open, and the dialog is then
   // cancelled, so the save reports false.
-  boxes.other = [&](QDialog* d) {
-    if (auto* fd = qobject_cast<QFileDialog*>(d)) filter = fd->selectedNameFilter();
+  Answer<QFileDialog>([&](QFileDialog& d) {
+    filter = d.selectedNameFilter();
     return int(qv::IDCANCEL);
-  };
+  });
   EXPECT_FALSE(frame->OnFileSave());
   EXPECT_TRUE(filter.contains("png", Qt::CaseInsensitive)) << filter.toStdString();
 }
@@ -356,12 +356,10 @@
     ASSERT_TRUE(Quadrants(r.w, 90).save(path));
     // The path is captured by value because this answer stays installed after the loop round that
     // made it has ended.
-    boxes.other = [path](QDialog* d) {
-      auto* fd = qobject_cast<QFileDialog*>(d);
-      if (!fd) return int(QDialog::Rejected);
-      fd->selectFile(path);
+    Answer<QFileDialog>([path](QFileDialog& d) {
+      d.selectFile(path);
       return int(QDialog::Accepted);
-    };
+    });
     ASSERT_TRUE(frame->RunCommand(ID_EFFECT_OPEN));
     CQVCanvas& c = view->GetCanvas();
     ASSERT_EQ(c.LayerListCount(), 2) << r.w;
@@ -472,12 +470,10 @@
   ASSERT_TRUE(frame->RunCommand(ID_EFFECT_FILE_QUALITY));
   EXPECT_EQ(start, 90);
   const QString out = Temp("q.jpg");
-  boxes.other = [out](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    if (!fd) return int(QDialog::Rejected);
-    fd->selectFile(out);
+  Answer<QFileDialog>([out](QFileDialog& d) {
+    d.selectFile(out);
     return int(QDialog::Accepted);
-  };
+  });
   ASSERT_TRUE(frame->OnFileSaveAs());
   // ImageMagick's identify reads the quality back from the saved file itself, so the test needs
   // that program installed.
